The conversation command tests repeat the same checks and set-up by hand, and the copies do not agree. The refusal of an empty reply to an unknown conversation is checked by its text alone. The silent-server test checks only how its error begins, while the rejected-recipient test also requires a reason and rules out the password. The silent-server test also configures SMTP and then overwrites part of that configuration. Exact-text refusals, stored-but-not-mailed errors and the SMTP set-up should each be stated once and apply equally wherever they are used, with no existing check lost.

These tests state three things more than once: that a command is refused with a given sentence, that a reply was stored but its mail failed, and how the SMTP settings and transport are pointed at the local server. I want each of them written in one place in the fixture, because the copies have already drifted apart in what they check.

The refusal pattern is a call, an EXPECT_FALSE on ok and an EXPECT_EQ on error. It is written out for the blank WhatsApp reply, for the unknown conversation and for the second delete_session. EditAndDeleteMessages has the same pattern again in the form of a local Case struct, an array and a loop. The loop prints the command and its arguments when a check fails, and the written-out versions do not.

The last refusal in the WhatsApp test is the weakest. For sessionId "yok" with content "" it compares only the error with "Mesaj boş olamaz" and never looks at ok. If a reply carried that text and still had ok set to true, the present line would pass. With the shared check, ok must be false as well, so the same reply would fail the test.

I put this into expect_refused, a fixture method that takes the command, its arguments and the exact sentence. It keeps the message the loop prints, and that matters more once the check is shared: googletest reports the line inside the helper, so the command and the arguments are what lead a reader back to the call. The dump is safe for the blank texts, because the loop already dumps arguments that contain "\u3000".

With that helper the Case struct has no purpose left. Five direct calls say the same as five table rows plus a loop, and they read like the refusals in the other tests. The alternative is to move the table up and share it, but the WhatsApp refusals are interleaved with checks on row counts and updated_at, so a table does not fit there. A plain method serves both shapes.

The order of the refusals stays as it is. In the WhatsApp test the blank text must be refused before count_rows and updated_at are read, since those two checks show that the refusal left no trace. In the message test the five refusals still run before the call without arguments. That call stays outside the helper, because it looks for a fragment of the error, the key in backquotes, and not for a whole sentence.

The second repetition is the error of a reply that was stored but not mailed. The rejected-recipient test checks three things: the error starts with "Mesaj kaydedildi ancak e-posta gönderilemedi: ", it is longer than that prefix, and it does not contain SmtpServer::kPassword. The test with the silent server checks only the first. Both errors come from send_session_message, so I see no reason for the second to be held to less.

An example shows the difference. Suppose the silent server's time-out produces exactly the prefix and no reason after it. Today rfind returns 0 and the catch block is satisfied, although the studio would read a sentence that breaks off after the colon. With expect_stored_not_mailed the size equals the prefix size, so EXPECT_GT fails. A text with a reason after the colon passes in both forms.

I expect the two stricter checks to hold for the program as it stands. The mail layer documents that every failure carries one Turkish sentence and that no error text holds the password, and the message command puts the sending error into the stored-but-not-mailed sentence. A time-out should therefore give a reason after the colon, just as a rejected recipient does. The helper takes the error as a string, so it serves both the bridge reply's error and the what() of the exception caught around sending.get().

The prefix also becomes a single local constant in that helper, where today it is spelled out three times. The message header has a constant for this sentence, but it is a format string with a placeholder, and using it would make the test follow any rewording of the text. I prefer to keep the literal, because the test should notice when the sentence shown to the studio changes.

The third repetition is the SMTP set-up. TheMailIsSentWithoutTheDatabaseMutex calls configure_smtp, then builds a second Transport because the first one lacks the short time-outs, and has to give the CA file again. After that it takes the database lock, loads the settings, changes only smtp_port to silent_port and saves them a second time. One of its comments explains how the first set-up is being overridden, when the interesting facts are the port and the limit.

I give configure_smtp an overload that takes the port and a Transport. The overload fills in the CA file itself, so a caller that wants other time-outs cannot forget it. The one-argument form passes starttls_port and a default Transport, which gives the callers that use it the same values as today. For the silent-server test the final state is also the same: the same CA file, 3000 ms for both limits and silent_port in the settings. The difference is that the transport is set and the settings are saved once and not twice.

I considered default arguments for the port and the time-out, but a default argument cannot refer to the server parameter, so the port would need an optional or a magic value. Two overloads avoid that. Passing the Transport by value is deliberate, because the function sets ca_file on its own copy and the caller's object is left alone. The helper's database guard still lives only until the function returns, so the lock is free before the test seeds its conversation and starts the sending thread.

No production code is involved, and these tests are their own verification. What they should pin down afterwards is that each exact-text refusal checks both the ok flag and the sentence, and that both mail failures check the prefix, a reason after it and the absence of the password. The mutex test must also still reach the silent port, which its wait for a connection and the expected time-out of the send depend on.

@@ -94,17 +94,43 @@
                         [](db::Statement& s) { return s.text(0); }, session_id);
   }
 
-  // Points the stored settings at the local server and makes the transport accept its certificate
-  // through the CA file. The settings are loaded, changed and saved as a whole, so fields not
-  // named here keep their values. The server must outlive the sends that use its ports.
+  // Runs a command that must be refused with exactly this sentence. A failed check is reported at
+  // a line of this helper, so the command and its arguments are printed to tell the calls apart.
+  void expect_refused(const std::string& command, const json& args, const std::string& error) {
+    const auto r = call(command, args);
+    EXPECT_FALSE(r.ok) << command << " " << args.dump();
+    EXPECT_EQ(r.error, error) << command << " " << args.dump();
+  }
+
+  // Checks the error of a reply that was stored although its mail failed. The prefix tells the
+  // user that the message was stored, so sending it again would store it twice.
+  void expect_stored_not_mailed(const std::string& error) {
+    const std::string prefix = "Mesaj kaydedildi ancak e-posta gönderilemedi: ";
+    // rfind with position 0 is a starts-with test.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // Something must follow the prefix, namely the reason for the failure.
+    EXPECT_GT(error.size(), prefix.size()) << error;
+    // The reason comes from the mail exchange, which uses the login, so the check makes sure that
+    // the password is not carried into the text shown.
+    EXPECT_EQ(error.find(SmtpServer::kPassword), std::string::npos);
+  }
+
+  // The usual set-up: the port that takes mail after STARTTLS, with the default time-outs.
   void configure_smtp(const SmtpServer& server) {
-    smtp::testing::Transport t;
+    configure_smtp(server, server.starttls_port, smtp::testing::Transport{});
+  }
+
+  // Points the stored settings at one port of the local server and makes the transport accept its
+  // certificate. The caller's transport brings the time-outs; the CA file is filled in here. The
+  // settings are loaded, changed and saved as a whole, so fields not named here keep their values.
+  // The server must outlive the sends that use its ports.
+  void configure_smtp(const SmtpServer& server, int port, smtp::testing::Transport t) {
     t.ca_file = server.ca_file.string();
     smtp::testing::set_transport(t);
     auto g = db->lock();
     settings::AppSettings s = settings::load_settings(g.conn());
     s.smtp_host = "127.0.0.1";
-    s.smtp_port = static_cast<std::uint16_t>(server.starttls_port);
+    s.smtp_port = static_cast<std::uint16_t>(port);
     s.smtp_user = SmtpServer::kUser;
     s.smtp_password = SmtpServer::kPassword;
     settings::save_settings(g.conn(), s);
@@ -261,9 +287,7 @@
   support::clock::testing::set(*db::parse_iso("2026-06-20T12:00:00+00:00"));
   session("w", "whatsapp", "905550000001", "WEDDING_CONFIRMED", "2026-01-01T10:05:00+00:00");
 
-  auto empty = call("send_session_message", json{{"sessionId", "w"}, {"content", " \t\n\u00a0 "}});
-  EXPECT_FALSE(empty.ok);
-  EXPECT_EQ(empty.error, "Mesaj boş olamaz");
+  expect_refused("send_session_message", json{{"sessionId", "w"}, {"content", " \t\n\u00a0 "}}, "Mesaj boş olamaz");
   // A refused text must leave no trace: no message row, and no new time that would move the
   // conversation up the list.
   EXPECT_EQ(count_rows("messages"), 0);
@@ -285,11 +309,9 @@
   EXPECT_EQ(s[0]["attempt_count"], 2);
 
   // The text is valid here, so the lookup is what fails.
-  auto unknown = call("send_session_message", json{{"sessionId", "yok"}, {"content", "Merhaba"}});
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.error, "Konuşma bulunamadı");
+  expect_refused("send_session_message", json{{"sessionId", "yok"}, {"content", "Merhaba"}}, "Konuşma bulunamadı");
   // The empty text is refused before the conversation is looked up.
-  EXPECT_EQ(call("send_session_message", json{{"sessionId", "yok"}, {"content", ""}}).error, "Mesaj boş olamaz");
+  expect_refused("send_session_message", json{{"sessionId", "yok"}, {"content", ""}}, "Mesaj boş olamaz");
 }
 
 TEST_F(MessageCommands, AnEmailReplyGoesToTheSenderAndAFailedOneStaysStored) {
@@ -311,14 +333,7 @@
 
   auto failed = call("send_session_message", json{{"sessionId", "bad"}, {"content", "Merhaba"}});
   EXPECT_FALSE(failed.ok);
-  // rfind with position 0 is a starts-with test. The prefix tells the user that the message was
-  // stored, so sending it again would store it twice.
-  EXPECT_EQ(failed.error.rfind("Mesaj kaydedildi ancak e-posta gönderilemedi: ", 0), 0u) << failed.error;
-  // Something must follow the prefix, namely the reason for the failure.
-  EXPECT_GT(failed.error.size(), std::string("Mesaj kaydedildi ancak e-posta gönderilemedi: ").size());
-  // The reason comes from the mail exchange, which uses the login, so the check makes sure that
-  // the password is not carried into the text shown.
-  EXPECT_EQ(failed.error.find(SmtpServer::kPassword), std::string::npos);
+  expect_stored_not_mailed(failed.error);
   const auto kept = ok("get_session_messages", json{{"sessionId", "bad"}});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["content"], "Merhaba");
@@ -332,22 +347,13 @@
 // exchange waiting, the other commands answer.
 TEST_F(MessageCommands, TheMailIsSentWithoutTheDatabaseMutex) {
   SmtpServer server;
-  configure_smtp(server);
-  // This replaces the transport set by configure_smtp, so the CA file has to be given again. The
-  // limit of 3000 ms ends the exchange with the silent server and keeps the test short.
+  // The server takes connections on the silent port but never sends its greeting, which holds the
+  // client in the middle of the exchange. The limit of 3000 ms ends that exchange and keeps the
+  // test short.
   smtp::testing::Transport t;
-  t.ca_file = server.ca_file.string();
   t.connect_timeout_ms = 3000;
   t.total_timeout_ms = 3000;
-  smtp::testing::set_transport(t);
-  {
-    auto g = db->lock();
-    settings::AppSettings s = settings::load_settings(g.conn());
-    // The server takes connections on this port but never sends its greeting, which holds the
-    // client in the middle of the exchange.
-    s.smtp_port = static_cast<std::uint16_t>(server.silent_port);
-    settings::save_settings(g.conn(), s);
-  }
+  configure_smtp(server, server.silent_port, t);
   session("e", "email", "gelin@example.com", "WEDDING_CONFIRMED", "2026-01-01T10:05:00+00:00");
 
   // The command function is called directly on a second thread so that this one can use the bridge
@@ -375,7 +381,7 @@
     sending.get();
     ADD_FAILURE() << "a server that never greets cannot take the mail";
   } catch (const support::Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Mesaj kaydedildi ancak e-posta gönderilemedi: ", 0), 0u) << e.what();
+    expect_stored_not_mailed(e.what());
   }
 }
 
@@ -384,23 +390,12 @@
   message("m1", "s", "inbound", "Merhaba", "2026-01-01T10:01:00+00:00");
   message("m2", "s", "outbound", "Nasıl yardımcı olabilirim?", "2026-01-01T10:02:00+00:00");
 
-  struct Case {
-    const char* command;
-    json args;
-    const char* error;
-  };
-  const Case refused[] = {
-      {"update_message", {{"messageId", "yok"}, {"content", "Selam"}}, "Mesaj bulunamadı"},
-      {"update_message", {{"messageId", "yok"}, {"content", "   "}}, "Mesaj boş olamaz"},
-      {"update_message", {{"messageId", "m1"}, {"content", "\u3000"}}, "Mesaj boş olamaz"},
-      {"delete_message", {{"messageId", "yok"}}, "Mesaj bulunamadı"},
-      {"delete_session", {{"sessionId", "yok"}}, "Konuşma bulunamadı"},
-  };
-  for (const Case& c : refused) {
-    auto r = call(c.command, c.args);
-    EXPECT_FALSE(r.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(r.error, c.error) << c.command << " " << c.args.dump();
-  }
+  expect_refused("update_message", json{{"messageId", "yok"}, {"content", "Selam"}}, "Mesaj bulunamadı");
+  // The blank text is refused before the message is looked up.
+  expect_refused("update_message", json{{"messageId", "yok"}, {"content", "   "}}, "Mesaj boş olamaz");
+  expect_refused("update_message", json{{"messageId", "m1"}, {"content", "\u3000"}}, "Mesaj boş olamaz");
+  expect_refused("delete_message", json{{"messageId", "yok"}}, "Mesaj bulunamadı");
+  expect_refused("delete_session", json{{"sessionId", "yok"}}, "Konuşma bulunamadı");
 
   // Keys are read in their declared order, so a call missing both names the first.
   auto none = call("update_message", json::object());
@@ -448,9 +443,7 @@
               "s");
   }
   // Deleting twice is an error and not a silent success.
-  auto again = call("delete_session", json{{"sessionId", "s"}});
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.error, "Konuşma bulunamadı");
+  expect_refused("delete_session", json{{"sessionId", "s"}}, "Konuşma bulunamadı");
 }
 
 }  // namespace
